The did-you-mean picture and the plain picture of the Google band differ in several positions, but those differences are spread through the painting code. Some parts move by a common offset, while the logo and the magnifier choose their own numbers where they are drawn. To learn where anything sits in the plain picture, a maintainer has to do the arithmetic and look for the exceptions. Please make the positions that differ readable as plain numbers, together for each picture, so that one can be adjusted safely. Both pictures must come out exactly as they do today.

drawGoogleBand paints two pictures from one set of numbers. The numbers written in the code are those of the picture with the caption, and the plain picture is derived from them by adding shift, which is 0 with the caption and -3 without it. The link row, the two rules, the grey strip and the search box all go through that offset. A reader who wants the rows of the plain picture therefore has to subtract 3 from each number.

The offset does not describe the whole difference, however. The logo is given one of two literal rectangles, because it is 40 rows tall with the caption and 39 without. The magnifier starts at row 113 or 109, so it moves by 4 rows and not by 3. Both exceptions are ternaries on withCaption at the point of drawing, each with a comment that explains why shift does not apply. The layout of one picture is thus held in three forms, in places that lie well apart.

This makes a small correction riskier than it should be. If the closing rule of the plain picture had to move by one row, there would be no number to change: 91 belongs to both pictures, and shift moves everything else as well. The likely result would be one more ternary. The pictures are probably tuned against a fixed design, so such corrections of single rows are the natural kind of maintenance here.

I want each picture to have its positions written out as final rows. I introduce a struct, BandLayout, with the link baseline and underline, the two rules, the logo rectangle, the first and last row of the search box, and the first row of the magnifier. Two constants, kCaptionLayout and kPlainLayout, fill it. drawGoogleBand picks one of them at the start, and the parts that differ are then painted from it without asking again which picture it is.

I considered keeping shift and adding a second offset for the magnifier. That would take away one ternary, but the logo would still need its own case, since a change of height is not a shift. I also considered computing the plain layout from the caption layout with a helper that raises everything by 3. That would keep the arithmetic that makes the present code hard to read, and the two exceptions would have to be patched in afterwards.

Writing the rows out twice has a cost. Today the shared offset guarantees that the strip and the search box have the same height in both pictures, because only their position passes through shift. Two independent tables could drift apart through a typing error. I therefore add two static_assert checks, which compare the strip heights and the box heights of the two layouts. A slip that changes one of those heights in one table then fails at compile time and does not quietly alter a picture.

The heights themselves should come from the rows and not be stored beside them. The strip lies strictly between the rules, so stripRows is bottomRule - topRule - 1. The search box includes both of its end rows, so boxRows is boxBottom - boxTop + 1. The literal 76 in the strip's fill and the repeated box expression both give way to these functions, and the checks use the same functions as the painting.

With the caption, the present lines put the blue rule on row 14, start the strip on row 15 with height 76, and put the closing rule on row 91. In the new layout topRule is 14 and bottomRule is 91. The strip starts at topRule + 1, which is 15, and its height is 91 - 14 - 1, which is 76. The search box runs from 33 to 61, so it is 29 rows tall before and after. The magnifier stays at 113.

For the plain picture, shift is -3 today. The link row gets baseline 4 and underline 6, the rules fall on rows 11 and 88, the strip starts on row 12 with height 76, and the box runs from 30 to 58. Those are the values I write into kPlainLayout. The strip height is again 88 - 11 - 1 = 76 and the box height 58 - 30 + 1 = 29. The logo keeps its corners (43, 27) and (156, 65), and the magnifier keeps row 109.

The order of painting stays as it is: link row, rules and strip, logo, search box, the texts that belong to the caption, then the magnifier. The colours and horizontal positions in these calls do not change either. The bottom line of the box still starts one pixel right of kBoxLeft, so the darker left border keeps the corner pixel. The count and the caption exist in only one of the pictures, so they remain under the withCaption test and do not enter the layout.

Designated initializers suit the two constants, because a row of eight bare values would be as hard to check as the present arithmetic. They need C++20, which the project already relies on: DrawingSurface, whose header InkText.h includes, has a defaulted three-way comparison. The QRect constructor that takes two corner points is constexpr, so both layouts can be constants evaluated at compile time, and the static_assert checks can read them.

Some comments have to follow. The introduction at the top of the file says that drawGoogleBand keeps one layout and lifts parts of it by 3 pixels, which is no longer how it works. The remarks about the logo's two heights and the magnifier's 4 rows move to kPlainLayout, where both exceptions can be seen next to the regular rows. The signature of drawGoogleBand is untouched, and the sentence in its header that the plain band sits 3 pixels higher remains as true as it is now.

A test should pin down that nothing visible moves. Comparing the images from before and after, for withCaption true and false and at scale 1 and 2, would cover both layouts and the scaled painting. If only a few pixels are to be checked, I would take column 0 of the plain picture at rows 11, 12, 87 and 88, which hold the blue rule, the first and last strip row and the closing rule. The left border at x 219, from row 30 to row 58, would cover the search box.

@@ -1,9 +1,9 @@
 /*
  * Paints the top band of a Google result page into an image: a link row, a light grey strip
  * between two rules, the coloured serif wordmark, a search box, the result count and caption, and
- * a red magnifier. drawGoogleBand keeps one layout. For the plain picture it lifts the link row,
- * strip and box by 3 pixels. The logo and magnifier get their own positions in each variant. Every
- * part is painted through the one QPainter.
+ * a red magnifier. The picture with the caption and the plain one each have a BandLayout with the
+ * positions in which they differ, and drawGoogleBand paints either one from it. Every part is
+ * painted through the one QPainter.
  */
 #include "GoogleBand.h"
 
@@ -28,6 +28,53 @@
 constexpr int kWidth = kBandSize.width();
 // Left edge of the search box, shared by its fill and all its borders.
 constexpr int kBoxLeft = 219;
+
+// The positions in which the two variants differ, in band pixels at scale 1.
+struct BandLayout {
+    int linkBaseline;
+    int linkUnderline;
+    // The rules above and below the grey strip, which fills the rows between them.
+    int topRule;
+    int bottomRule;
+    QRect logo;
+    // The first and the last row of the search box, borders included.
+    int boxTop;
+    int boxBottom;
+    // The first of the magnifier's 17 rows.
+    int magnifierTop;
+
+    constexpr int stripRows() const { return bottomRule - topRule - 1; }
+    constexpr int boxRows() const { return boxBottom - boxTop + 1; }
+};
+
+// The did-you-mean picture, with the result count and the caption.
+constexpr BandLayout kCaptionLayout{
+    .linkBaseline = 7,
+    .linkUnderline = 9,
+    .topRule = 14,
+    .bottomRule = 91,
+    .logo = QRect(QPoint(43, 30), QPoint(156, 69)),
+    .boxTop = 33,
+    .boxBottom = 61,
+    .magnifierTop = 113,
+};
+
+// The plain picture. Most parts sit 3 rows higher than with the caption, but the logo is also one
+// row shorter (39 against 40) and the magnifier sits 4 rows higher.
+constexpr BandLayout kPlainLayout{
+    .linkBaseline = 4,
+    .linkUnderline = 6,
+    .topRule = 11,
+    .bottomRule = 88,
+    .logo = QRect(QPoint(43, 27), QPoint(156, 65)),
+    .boxTop = 30,
+    .boxBottom = 58,
+    .magnifierTop = 109,
+};
+
+// The strip and the search box move between the variants but keep their heights.
+static_assert(kPlainLayout.stripRows() == kCaptionLayout.stripRows());
+static_assert(kPlainLayout.boxRows() == kCaptionLayout.boxRows());
 
 void drawLogo(QPainter& painter, const QRect& box) {
     const QFont serif = makeFont(kLatinSerif, 60);
@@ -75,8 +122,7 @@
 } // namespace
 
 QImage drawGoogleBand(bool withCaption, int scale) {
-    // A shift of -3 moves the link row, rules, strip and box up three rows in the plain picture.
-    const int shift = withCaption ? 0 : -3;
+    const BandLayout& layout = withCaption ? kCaptionLayout : kPlainLayout;
     QImage picture = blankBand(scale);
     QPainter painter(&picture);
 
@@ -86,29 +132,23 @@
                    QStringLiteral("翻译"), QStringLiteral("Gmail"), QStringLiteral("更多")};
     links.current = 0;
     links.pixelSize = 13;
-    drawLinkRow(painter, links, 8, 343, 7 + shift, 9 + shift);
+    drawLinkRow(painter, links, 8, 343, layout.linkBaseline, layout.linkUnderline);
 
-    // With the caption, the blue rule is row 14, the grey strip rows 15 to 90 and the closing rule
-    // row 91.
-    painter.fillRect(0, 14 + shift, kWidth, 1, QColor(201, 215, 241));
-    painter.fillRect(0, 15 + shift, kWidth, 76, kBandGrey);
-    painter.fillRect(0, 91 + shift, kWidth, 1, QColor(200, 200, 200));
+    // The blue rule, the grey strip right below it and the closing rule.
+    painter.fillRect(0, layout.topRule, kWidth, 1, QColor(201, 215, 241));
+    painter.fillRect(0, layout.topRule + 1, kWidth, layout.stripRows(), kBandGrey);
+    painter.fillRect(0, layout.bottomRule, kWidth, 1, QColor(200, 200, 200));
 
-    // The two boxes differ in height as well as position (40 rows against 39), so the logo is not
-    // simply shifted.
-    drawLogo(painter, withCaption ? QRect(QPoint(43, 30), QPoint(156, 69))
-                                  : QRect(QPoint(43, 27), QPoint(156, 65)));
+    drawLogo(painter, layout.logo);
 
     // The search box runs on past the right edge, so it has no right border.
-    const int boxTop = 33 + shift;
-    const int boxBottom = 61 + shift;
-    // The box spans rows 33 to 61 with the caption, 29 rows including both ends, hence the +1.
-    painter.fillRect(kBoxLeft, boxTop, kWidth - kBoxLeft, boxBottom - boxTop + 1, Qt::white);
-    painter.fillRect(kBoxLeft, boxTop, kWidth - kBoxLeft, 1, QColor(153, 153, 153));
-    painter.fillRect(kBoxLeft, boxTop, 1, boxBottom - boxTop + 1, QColor(153, 153, 153));
+    painter.fillRect(kBoxLeft, layout.boxTop, kWidth - kBoxLeft, layout.boxRows(), Qt::white);
+    painter.fillRect(kBoxLeft, layout.boxTop, kWidth - kBoxLeft, 1, QColor(153, 153, 153));
+    painter.fillRect(kBoxLeft, layout.boxTop, 1, layout.boxRows(), QColor(153, 153, 153));
     // The lighter bottom line starts one pixel right of kBoxLeft, so the darker left border keeps
     // the bottom-left pixel.
-    painter.fillRect(kBoxLeft + 1, boxBottom, kWidth - kBoxLeft - 1, 1, QColor(204, 204, 204));
+    painter.fillRect(kBoxLeft + 1, layout.boxBottom, kWidth - kBoxLeft - 1, 1,
+                     QColor(204, 204, 204));
 
     if (withCaption) {
         const QString count = QStringLiteral("约有 267,000 项结果（用时 0.05 秒）");
@@ -122,8 +162,7 @@
         drawInkAt(painter, caption, fitFont(caption, kChineseSans, false, captionBox.size()),
                   captionBox.topLeft(), Qt::black);
     }
-    // The magnifier moves 4 rows between variants, not the 3 of shift.
-    drawEverything(painter, withCaption ? 113 : 109);
+    drawEverything(painter, layout.magnifierTop);
     return picture;
 }
 
